The dry-run tests of the rip command check its exit code and printed text, but not that it leaves the disk alone. A dry run that also wrote a track would pass. Cover this for a folder given with --out and for the folder from the settings.

The checks next to the template test compare the exit code and the printed target, such as a path under dir_ / "music" ending in .mp3. They say what the program announces, not what it does. The point of --dry-run is that a user can look at the targets before any audio is written, so a run that printed the right path and then ripped the track anyway would break that promise while satisfying these comparisons.

I want a separate test for this, because the promise does not depend on how a template is expanded. It uses the plain template %7 and track 2, and runs the program twice: once with --to wav and --out, and once with neither, so that MP3OutputDir decides the folder. I keep a check on the printed target in both runs. Without it, an empty folder could simply mean that the program had planned a different path.

FileNames from the support header lists the entries of one folder, but it probably does not descend into subfolders or accept a folder that is missing. A missing folder is the likely result here, since nothing in the test creates out or music. I therefore add a small fixture helper, FilesBelow, which returns an empty list for a missing folder and otherwise walks it recursively. It skips directories on purpose: the test pins down that no file is written, and it does not decide whether a dry run may create an empty folder. Looking only below the two output folders also keeps the disc image and the settings file, which share the temporary folder, out of the result.

Suppose the second run prints music/02.mp3 below the temporary folder and also writes that file. The present comparisons look only at the exit code and the text, so they accept it. With the new test, FilesBelow returns a list holding that one path, the comparison with an empty vector fails, and the failure message shows which file was written. For a correct run the list is empty, whether music is absent or exists without files. The program probably behaves this way already, so I expect the test to pass with no change elsewhere.

@@ -40,6 +40,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
   }
+  // The files at any depth below `folder`; empty when the folder does not exist.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
   TempDir dir_;
 };
 
@@ -62,6 +71,20 @@
   const auto defaults = Rip({"--dry-run", "--drive", "0", "--tracks", "2"});
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
   EXPECT_EQ(defaults.out, dir_ / "music" + "/04/02 无艺术家 - 音频轨道02.mp3\n");
+}
+
+TEST_F(RipDryRunTest, DryRunWritesNoFileToTheOutputFolder) {
+  Configure("FileFormatString=%7\nMP3OutputDir=" + dir_ / "music" + "\n");
+  const auto named = Rip({"--dry-run", "--to", "wav", "--out", dir_ / "out", "--tracks", "2"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, dir_ / "out" + "/02.wav\n");
+  EXPECT_EQ(FilesBelow(dir_ / "out"), std::vector<std::string>());
+
+  // Without --out the target lies in the settings' output folder, so that one is checked.
+  const auto defaults = Rip({"--dry-run", "--drive", "0", "--tracks", "2"});
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+  EXPECT_EQ(defaults.out, dir_ / "music" + "/02.mp3\n");
+  EXPECT_EQ(FilesBelow(dir_ / "music"), std::vector<std::string>());
 }
 
 TEST_F(RipDryRunTest, ATemplateOutsideTheFolderIsCutBackWithANote) {
